The windows that the main view makes on first use are awkward to maintain. The port settings, help, station and serial upgrade windows each carry their own copy of the make-once-then-show steps. The reply limit and results server are handed to the station in two separate functions, and three functions repeat the same walk over the upgrade dialogs. Adding a setting or another upgrade dialog means finding each copy, and a missed one fails silently. Please state each of these rules once. What users see, what the windows receive and when they are shown must stay as it is.

The view keeps its popups in member pointers that stay null until a user first asks for the window. OnSerialSetup, OnHelp, OnStationMode and ShowSerialUpgrade each compare their pointer with null, remember the result in a local called first, build the window if needed, and finally call ShowPopup with that flag. The sequence is short, but it exists four times, and the flag has to be taken before the window is made. Otherwise ShowPopup would skip adjustSize and CentreOnScreen on the very first showing.

The settings have a similar problem, with worse consequences. A station that does not exist yet cannot receive what ApplySettings passes on, so OnStationMode gives a new one the reply limit and the results server itself. ApplySettings then repeats the same two setters for an existing station, and once more for multiPort_. If somebody adds a third value to ApplySettings alone, a station opened afterwards runs without it, and nothing reports the omission.

The third repetition is the walk over the upgrade dialogs. TickUpgrades, UpgradeAwaitingReply and OnPortVanished each look at fota_ first and then ask every page for its OwnUpgrade. All three must agree on which dialogs exist. A dialog missing from the first gets no reply watchdog, one missing from the second does not count as waiting, and one missing from the third is not told that the port is gone.

I want one helper for each of these rules, and I keep them as free functions in the unnamed namespace. Private member functions would be the obvious alternative, but they need declarations in the class, and none of this concerns anyone outside this source file. The helpers only need the pointers and settings they work on, so the member functions can pass those in.

For the popups I add OpenPopup, a template that takes the member pointer by reference, a callable that makes the window, and a callable that runs on every opening. The pointer has to be a reference because the helper stores the new window in it. A template is needed because setup_, help_, stationPanel_ and fota_ have four different pointer types, and a reference to a QWidget pointer cannot bind to any of them. ShowPopup itself stays a plain function, so the showing code is not part of the template.

The per-opening callable matters because two of the windows do work between creation and showing. OnStationMode calls ShowFor with the page's kind, and ShowSerialUpgrade calls OnUpgradeModeEntered. Both happen before ShowPopup today, so the first adjustSize measures a window that is already set up for its page. OpenPopup therefore runs the callable after making the window and before showing it. The settings and help windows need no such step, so a second overload supplies an empty one.

There is one small difference inside the making step. At present setup_, stationPanel_ and fota_ are assigned before the connections are made, whereas with the helper each pointer is filled only when the callable returns. The callables therefore use a local variable for the new window, and none of them reads the member. For the station, station_ is still assigned inside the callable, because the per-opening step needs it immediately afterwards. The setters called there probably do not call back into the view, so nothing should observe the pointer while it is still null.

For the settings I add ApplyStationSettings, which calls SetReplyTimeout and SetResultsServer on whatever it is given. It is a template because StationRunner and MultiPortEntry share no base class with those two functions, although both declare them with the same parameters. The name follows ApplyUpgradeSettings, which already plays this part for the serial upgrade dialog both when it is made and when settings change. The limit stays a separate argument taken from request_.Limit(), because the view already uses request_ as the source of that value.

This changes the order of four setter calls in ApplySettings. Today the station gets its limit, then multiPort_ gets its limit and server, and then the station gets its server. Afterwards the station gets both values before multiPort_ gets either. Each object still receives its own limit before its own server, and the calls only hand values to separate objects, so I do not expect the order between the two to matter. SetReplyTimeout on the view still runs before all of them, as the comment there requires.

As an example, suppose linkReplyTimeout is 5000 ms and resultsServer is "line-results", and ApplySettings runs before anyone has opened the station. Today station_ is null, so only multiPort_ takes the values, and the first OnStationMode later copies 5000 ms, as held by request_, and "line-results" into the new runner. With the new code the same two values arrive through ApplyStationSettings at the same two moments. If the user opens the station a second time, the making callable does not run, ShowFor does, and the window is neither resized nor centred again.

For the upgrades I add ForEachUpgrade, which visits the shared dialog if there is one and then each page's own dialog if it has one. That is the order all three walks use now. It takes the pages as a span of constant pointers, so the const member function UpgradeAwaitingReply can use it as well as the two non-const ones. I decide against collecting the dialogs into a vector, because TickUpgrades runs on the session's ticks and an allocation each time would buy nothing.

UpgradeAwaitingReply currently returns at the first dialog that waits, while a visitor runs through all of them. Inside it I combine the answers with a short-circuiting or, so AwaitingReply is no longer asked once one dialog has said yes. If fota_ exists but is idle and one page's own dialog awaits a reply, the present code skips past fota_ and returns true in the loop; the new code ends with awaiting set to true. With no dialogs at all, both return false. In OnPortVanished the question is still asked before any dialog hears of the loss, so upgradeLost_ keeps its meaning.

The buttons that the station locks also get a small function of their own, PageCommandButtons. The loop in OnStationMode declares a variable named page that hides the parameter of the same name, and a comment has to warn about it because the parameter is needed again below. Once the loop is in a separate function, both the shadowing and the warning disappear. The buttons are still collected from all pages in the order of pages_, once, when the station is made.

A test should pin the values that reach late windows and the steps that happen on each opening. It can apply settings before and after OnStationMode, open the station for two different pages, and check that StationWindow keeps the same pointer while its Kind follows the page. For the popups, it can move the settings window, close it, call OnSerialSetup again and check that the same window returns without being centred. Existing tests already call OnHelp, OnSerialSetup and OnStationMode directly, and since the signatures do not change they should need no adjustment.

@@ -3,14 +3,16 @@
  * and port events into page changes, log lines and popup windows. Choosing a sensor page sends a
  * probe where its kind has one and arms a timed page change, which a later tick carries out unless
  * a frame from the port ends it first. Popups are made on first use, so settings are kept here and
- * handed to those made later. Work that waits on time runs in the session's tick step, and
- * whatever starts such a wait has to nudge the session.
+ * handed to those made later: the code that makes one, given to OpenPopup, passes on what is in
+ * force by then, and ApplySettings passes on later changes. Work that waits on time runs in the
+ * session's tick step, and whatever starts such a wait has to nudge the session.
  */
 #include "main_view.h"
 
 #include <QPushButton>
 #include <QStackedLayout>
 #include <chrono>
+#include <span>
 #include <vector>
 
 #include "dialogs/serial_upgrade_dialog.h"
@@ -67,6 +69,55 @@
   window->showNormal();
   window->raise();
   window->activateWindow();
+}
+
+// Opens the popup that `slot` keeps. `make` creates it on first use, with its connections and what
+// it takes from the settings in force. `prepare` runs on every opening, and before the window is
+// shown, so that the first size fits what the window holds by then. `slot` is still null while
+// `make` runs.
+template <class Window, class Make, class Prepare>
+void OpenPopup(Window*& slot, Make make, Prepare prepare) {
+  const bool first = slot == nullptr;
+  if (first) slot = make();
+  prepare(*slot);
+  ShowPopup(slot, first);
+}
+
+// The same for a popup that needs nothing done when it is opened.
+template <class Window, class Make>
+void OpenPopup(Window*& slot, Make make) {
+  OpenPopup(slot, make, [](Window&) {});
+}
+
+// What the station and the several-ports entry both take from the settings. They share no base
+// class, only these two setters. A new setting for them belongs here, so that it reaches a station
+// made later as well as one that exists.
+template <class Target>
+void ApplyStationSettings(Target& target, std::chrono::milliseconds replyLimit,
+                          const AppSettings& settings) {
+  target.SetReplyTimeout(replyLimit);
+  target.SetResultsServer(settings.resultsServer);
+}
+
+// Visits every upgrade dialog there is now: the shared serial one, null until first used, then the
+// pages' own. Runs on each tick, so it gathers no list.
+template <class Visit>
+void ForEachUpgrade(FirmwareDialog* shared, std::span<SensorPage* const> pages, Visit visit) {
+  if (shared) visit(*shared);
+  for (const SensorPage* page : pages) {
+    if (FirmwareDialog* own = page->OwnUpgrade()) visit(*own);
+  }
+}
+
+// The buttons of all pages, not just those of the page that asked for the station: a command from
+// any of them would cross the station's.
+std::vector<QPushButton*> PageCommandButtons(std::span<SensorPage* const> pages) {
+  std::vector<QPushButton*> buttons;
+  for (const SensorPage* page : pages) {
+    const std::vector<QPushButton*> locked = page->StationLockedButtons();
+    buttons.insert(buttons.end(), locked.begin(), locked.end());
+  }
+  return buttons;
 }
 
 }  // namespace
@@ -163,15 +214,14 @@
 
 void MainView::OnSerialSetup() {
   emit actionStarted();
-  const bool first = setup_ == nullptr;
-  if (first) {
-    setup_ = new PortSettingsDialog(session_, this);
-    connect(setup_, &PortSettingsDialog::logLine, this, &MainView::LogLine);
+  OpenPopup(setup_, [this] {
+    auto* setup = new PortSettingsDialog(session_, this);
+    connect(setup, &PortSettingsDialog::logLine, this, &MainView::LogLine);
     // A close by the user comes this way and a lost port through portVanished, so a waiting
     // command ends with a normal line here and with an error there.
-    connect(setup_, &PortSettingsDialog::portClosed, this, &MainView::OnPortClosed);
-  }
-  ShowPopup(setup_, first);
+    connect(setup, &PortSettingsDialog::portClosed, this, &MainView::OnPortClosed);
+    return setup;
+  });
 }
 
 void MainView::OnLogPage() {
@@ -211,9 +261,7 @@
 
 void MainView::OnHelp() {
   emit actionStarted();
-  const bool first = help_ == nullptr;
-  if (first) help_ = new HelpPage(this);
-  ShowPopup(help_, first);
+  OpenPopup(help_, [this] { return new HelpPage(this); });
 }
 
 // Only a page with a record list clears it; the log and vibration pages have none.
@@ -226,31 +274,23 @@
 
 void MainView::OnStationMode(SensorPage* page) {
   emit actionStarted();
-  const bool first = stationPanel_ == nullptr;
-  if (first) {
-    stationPanel_ = new StationPanel(this);
-    station_ = new StationRunner(session_, *stationPanel_, this);
-    // ApplySettings passes over a station that does not exist yet, so a new one takes the current
-    // limit and server here.
-    station_->SetReplyTimeout(request_.Limit());
-    station_->SetResultsServer(settings_.resultsServer);
-    connect(station_, &StationRunner::logLine, this, &MainView::LogLine);
-    connect(station_, &StationRunner::started, &session_, &Session::Nudge);
-    connect(station_, &StationRunner::unitPassed, this, &MainView::errorsOutdated);
-    connect(station_, &StationRunner::serverOutage, this, &MainView::errorLine);
-    // The pages' commands would cross the station's.
-    std::vector<QPushButton*> buttons;
-    // The buttons of all pages are collected, not just those of the page that asked. The loop's
-    // `page` hides the parameter, which is needed again below.
-    for (const SensorPage* page : pages_) {
-      const std::vector<QPushButton*> locked = page->StationLockedButtons();
-      buttons.insert(buttons.end(), locked.begin(), locked.end());
-    }
-    station_->SetLockedButtons(std::move(buttons));
-  }
-  // The first address comes from the results the station records into, never from the page.
-  station_->ShowFor(page->Profiles()->Kind());
-  ShowPopup(stationPanel_, first);
+  OpenPopup(
+      stationPanel_,
+      [this] {
+        auto* panel = new StationPanel(this);
+        station_ = new StationRunner(session_, *panel, this);
+        // ApplySettings passes over a station that does not exist yet, so a new one takes the
+        // current limit and server here.
+        ApplyStationSettings(*station_, request_.Limit(), settings_);
+        connect(station_, &StationRunner::logLine, this, &MainView::LogLine);
+        connect(station_, &StationRunner::started, &session_, &Session::Nudge);
+        connect(station_, &StationRunner::unitPassed, this, &MainView::errorsOutdated);
+        connect(station_, &StationRunner::serverOutage, this, &MainView::errorLine);
+        station_->SetLockedButtons(PageCommandButtons(pages_));
+        return panel;
+      },
+      // The first address comes from the results the station records into, never from the page.
+      [this, page](StationPanel&) { station_->ShowFor(page->Profiles()->Kind()); });
 }
 
 bool MainView::StationRunning() const {
@@ -295,10 +335,8 @@
   // several-ports entry are given it below.
   SetReplyTimeout(settings.linkReplyTimeout);
   session_.Framing().SetNbReplyQuiet(settings.nbReplyQuiet);
-  if (station_) station_->SetReplyTimeout(request_.Limit());
-  multiPort_->SetReplyTimeout(request_.Limit());
-  multiPort_->SetResultsServer(settings.resultsServer);
-  if (station_) station_->SetResultsServer(settings.resultsServer);
+  if (station_) ApplyStationSettings(*station_, request_.Limit(), settings);
+  ApplyStationSettings(*multiPort_, request_.Limit(), settings);
   for (SensorPage* page : pages_) {
     page->ApplySettings(settings);
     // Null for a page that has no record list.
@@ -310,37 +348,34 @@
 }
 
 void MainView::ShowSerialUpgrade() {
-  const bool first = fota_ == nullptr;
-  if (first) {
-    fota_ = new SerialUpgradeDialog(session_, this);
-    connect(fota_, &FirmwareDialog::logLine, this, &MainView::LogLine);
-    // The first packet of a transfer goes out while the ticks may be resting.
-    connect(fota_, &FirmwareDialog::replyAwaited, &session_, &Session::Nudge);
-    // Catches up on the settings applied before this dialog existed; later changes reach it
-    // through ApplySettings.
-    ApplyUpgradeSettings(*fota_, settings_);
-  }
-  // This answer means the terminal is ready for a transfer from the first block.
-  fota_->OnUpgradeModeEntered();
-  ShowPopup(fota_, first);
+  OpenPopup(
+      fota_,
+      [this] {
+        auto* fota = new SerialUpgradeDialog(session_, this);
+        connect(fota, &FirmwareDialog::logLine, this, &MainView::LogLine);
+        // The first packet of a transfer goes out while the ticks may be resting.
+        connect(fota, &FirmwareDialog::replyAwaited, &session_, &Session::Nudge);
+        // Catches up on the settings applied before this dialog existed; later changes reach it
+        // through ApplySettings.
+        ApplyUpgradeSettings(*fota, settings_);
+        return fota;
+      },
+      // This answer means the terminal is ready for a transfer from the first block.
+      [](SerialUpgradeDialog& fota) { fota.OnUpgradeModeEntered(); });
 }
 
 void MainView::TickUpgrades(std::chrono::milliseconds now) {
-  if (fota_) fota_->Tick(now);
-  for (const SensorPage* page : pages_) {
-    if (FirmwareDialog* own = page->OwnUpgrade()) own->Tick(now);
-  }
+  ForEachUpgrade(fota_, pages_, [now](FirmwareDialog& upgrade) { upgrade.Tick(now); });
 }
 
 // Besides keeping the ticks going, this ends a kind search and tells OnPortVanished whether a
 // transfer was cut off.
 bool MainView::UpgradeAwaitingReply() const {
-  if (fota_ && fota_->AwaitingReply()) return true;
-  for (const SensorPage* page : pages_) {
-    const FirmwareDialog* own = page->OwnUpgrade();
-    if (own && own->AwaitingReply()) return true;
-  }
-  return false;
+  bool awaiting = false;
+  ForEachUpgrade(fota_, pages_, [&awaiting](const FirmwareDialog& upgrade) {
+    awaiting = awaiting || upgrade.AwaitingReply();
+  });
+  return awaiting;
 }
 
 // The session has closed the port and logs the loss itself.
@@ -352,10 +387,7 @@
   AbandonRequest();
   if (station_) station_->OnPortLost();
   if (setup_) setup_->SyncWithPort();
-  if (fota_) fota_->OnPortLost();
-  for (const SensorPage* page : pages_) {
-    if (FirmwareDialog* own = page->OwnUpgrade()) own->OnPortLost();
-  }
+  ForEachUpgrade(fota_, pages_, [](FirmwareDialog& upgrade) { upgrade.OnPortLost(); });
 }
 
 void MainView::OnPortReconnected() {
